Checking or correcting several items in a row is tedious today. The property sheet opens on one item, and getting to the next item means confirming it, moving the focus in the list and opening it again.

From a sheet open on an existing item, Alt+Page Down should act as OK and then open the sheet on the next item in the document's order. Alt+Page Up should do the same for the previous item. The new sheet should show the page the user was on. At the first or last item, or when OK is refused, the sheet stays open.

showItemProperties builds one ItemPropertiesDialog on the stack for one id, wires it, runs exec() and returns. The result of exec() is ignored, so nothing follows once the sheet is closed. Someone who wants to look through the quotations of ten items therefore opens and closes ten sheets by hand. In between, they have to change what m_focusedItem returns, because that is the id the four commands pass on.

The step belongs in this function, because it already knows the id, the requested page and the document. The dialog only needs a key that confirms it and records where to go. QShortcut objects parented to the sheet do that without any change to the dialog class, and they are deleted with the sheet. I choose Alt+Page Up and Alt+Page Down because Alt+Down already opens a combo box, and the General page has one for the servers.

A step has to mean OK, not Cancel, or typed values would be lost silently. So the shortcut calls sheet.accept(), the same slot that OK ends in. accept() is overridden in the dialog and can probably refuse, for instance because of the name. I therefore record the target only when sheet.result() is QDialog::Accepted afterwards. exec() resets the result when it starts, so a refused OK leaves it at Rejected and the sheet simply stays open.

The neighbour is looked up before accept() is called. If there is none, the shortcut returns without confirming anything, so pressing the key at the end of the document neither closes the sheet nor writes values. I do not wrap around from the last item to the first, because a user working through the portfolio should notice when they are done. The target is held as an id rather than a position, because ids are never reused within a document while positions can shift.

For the follow-up I consider three forms. Calling showItemProperties directly after exec() would keep every earlier sheet alive on the stack, one level per step. A loop around the body would avoid that, but it would re-indent the whole function for the sake of one rare path. A queued call through QMetaObject::invokeMethod lets the current call return first, which destroys its sheet, and then opens the next one from the event loop. It also passes through the existing positionOf check again, so a target deleted in the meantime opens nothing. The price is that showItemProperties returns before the next sheet appears, but this happens only after a step.

The page needs a small translation. The start pages count General, Quotations and Graphic from 0, while the invested-amount-history item has no General page and its tabs start one later. So the page to request is the tab widget's current index, plus 1 when generalPage() is null. The sheet does not expose its tab widget, so I find it with findChild, and I fall back to the page originally requested if there is none. An ordinary sheet probably has an investment tab after these three; its index is passed on as it is, and I still have to check that tabForRequest handles that number sensibly.

The quotation index must not travel along. It selects a record in one item's history, and the same number in another item's history means nothing. Leaving it out gives the default of -1, which selects the newest record. This matters after a double click in the chart, where the main window opens the sheet through showQuotationAt with a specific record.

Take a document with three items whose ids are 1, 2 and 3, and a sheet opened on id 2 at page 1, Quotations. Today this function gives Alt+Page Down no meaning, and closing the sheet with OK ends the call. With the change, the key finds position 1 plus 1, which is position 2, confirms the sheet and sets next to 3. The queued call is then showItemProperties(3, 1). On id 3 the same key computes position 3, which is not below itemCount(), so next stays 0 and the sheet remains open.

Holding the key down deserves care. With auto-repeat on, each new sheet would be confirmed as soon as it appears, and many items would be rewritten unseen, so I turn auto-repeat off on both shortcuts. The walk also does not move the list's focus. A later Properties command still opens the focused item, and I say so in the comment above those commands. The order is the document's, which can differ from a sorted list.

A test should open a sheet on a middle item, send Alt+Page Down and check that the following item's sheet appears on the same page with the edited name stored. It should also check that the key at either end leaves the sheet open and the document untouched, and that a refused OK does the same. A step from the history item should land on Quotations when its first tab was shown. Existing callers, including the downloads test that calls showItemProperties directly, never press these keys, so for them next stays 0 and the function returns right after exec() as before.

@@ -9,6 +9,8 @@
 
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QShortcut>
+#include <QTabWidget>
 
 #include <ctime>
 
@@ -38,6 +40,51 @@
     });
 }
 
+namespace {
+
+// The item `step` places from `id` in the document's order; 0 past either end or when `id` is gone.
+PortfolioDocument::ItemId itemBeside(const PortfolioDocument& doc, PortfolioDocument::ItemId id, int step)
+{
+    const int pos = doc.positionOf(id);
+    const int target = pos + step;
+    if (pos < 0 || target < 0 || target >= doc.itemCount())
+        return 0;
+    return doc.itemId(target);
+}
+
+// Alt+Page Up and Alt+Page Down in the sheet open on `id`: OK, and `next` names the item before or
+// after it. Without such an item, or when the sheet refuses OK, the sheet stays open.
+void addStepShortcuts(const PortfolioDocument& doc, PortfolioDocument::ItemId id, ItemPropertiesDialog& sheet,
+                      PortfolioDocument::ItemId& next)
+{
+    for (const int step : {-1, 1}) {
+        const Qt::Key key = step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), &sheet);
+        // A key held down would confirm one sheet after the other unseen.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &sheet, [&doc, &sheet, &next, id, step] {
+            const PortfolioDocument::ItemId target = itemBeside(doc, id, step);
+            if (target == 0)
+                return;
+            sheet.accept();
+            if (sheet.result() == QDialog::Accepted)
+                next = target;
+        });
+    }
+}
+
+// The page the sheet shows, counted as ItemPropertiesDialog::StartPage: a sheet without a General
+// page starts with Quotations.
+int shownPage(const ItemPropertiesDialog& sheet, int requested)
+{
+    const auto* tabs = sheet.findChild<QTabWidget*>();
+    if (!tabs)
+        return requested;
+    return tabs->currentIndex() + (sheet.generalPage() ? 0 : 1);
+}
+
+} // namespace
+
 void ItemSheetCommands::showItemProperties(ItemId id, int page, int quotationIndex)
 {
     // An id that the document can no longer find opens no sheet.
@@ -50,6 +97,9 @@
     if (ItemGeneralPage* general = sheet.generalPage())
         connect(general, &ItemGeneralPage::repairRequested, this,
                 [this, id, general] { repairFromSheet(id, *general); });
+    // Stays 0 unless the user steps to a neighbouring item.
+    ItemId next = 0;
+    addStepShortcuts(m_doc, id, sheet, next);
     // The health-warning function is optional; without it the sheet's warning is left as the sheet
     // sets it.
     if (m_healthWarning)
@@ -57,6 +107,13 @@
     // The sheet is modal and lives on the stack, so every connection made to it ends when this
     // call returns.
     sheet.exec();
+    if (next == 0)
+        return;
+    // Queued, so that this sheet is gone before the next one opens. The quotation index counts in
+    // this item's history and is not passed on.
+    const int nextPage = shownPage(sheet, page);
+    QMetaObject::invokeMethod(
+        this, [this, next, nextPage] { showItemProperties(next, nextPage); }, Qt::QueuedConnection);
 }
 
 void ItemSheetCommands::repairFromSheet(ItemId id, ItemGeneralPage& page)
@@ -100,7 +157,8 @@
 }
 
 // Each of these four commands passes whatever `m_focusedItem` returns. `showItemProperties` opens
-// nothing when the document cannot find that id.
+// nothing when the document cannot find that id. Stepping to another item inside the sheet does not
+// move the list's focus, so the next command starts from the focused item again.
 void ItemSheetCommands::properties()
 {
     showItemProperties(m_focusedItem(), ItemPropertiesDialog::GeneralPage);
